When the quote table is sorted by the quote server, cells that are flashing after a price change lose their highlight as soon as the reply is loaded, because the rows are rebuilt without their flash state. A user watching a sorted table can miss fresh changes. A row that is still in the table after the reply should keep the flash it had before.

`LoadSortDataFile` rebuilds the table from the block when a sorted-list reply comes in. For each member it executes `row = ReportRow::From(block->members[j])`, which overwrites the whole `ReportRow`. That struct holds not only the instrument but also `FlashStamp` and `ChangeFlags`, which mark a row as changed. A block member has only reserved bytes in that place, and the loaders leave them zero, so the rebuilt row almost certainly starts with both fields at 0. The sort should only change the order of the rows, yet it also wipes what the user sees on them.

The rebuild itself has to stay. Its comment says that the current rows may lack instruments taken out as hidden, so sorting the existing rows instead would lose members. I also don't want to write flash state into the block members, because they describe the block and not one view of it. Instead I collect the marked rows before anything is overwritten, keyed by instrument, and give each rebuilt row its two fields back. The collection must happen before `v->RowCount = count`, since the old count tells how many old rows are valid, and before the loop, since row `j` may hold a different instrument than member `j`. For that reason, copying the fields by position would move a flash to the wrong instrument.

Take a row whose `FlashStamp` is 120 and whose `ChangeFlags` is 4 when the reply arrives. Today the assignment from the member leaves it with 0 and 0, and the highlight ends early. With the new lines, the lookup by `stk.ToInt()` finds the old row, and the rebuilt one has 120 and 4 again. A row that had 0 in both fields is not collected, so it is rebuilt exactly as it is now.

An instrument that was not in the old rows, for example one that had been hidden, has nothing to restore and simply keeps what `ReportRow::From` gives it. An instrument that leaves the block is never looked up. If a block holds the same instrument twice, both rows get the first marked state found, which is acceptable because the change concerns the instrument. A stamp whose flash is already over is carried along too, and the painter probably decides by the stamp's age, as it must for rows that are not rebuilt. The map costs one pass over the rows and holds just the marked ones, so it adds little to a reload.

The sort keys are not affected: `key` still starts as `missing`, and `stk` is merely computed a little earlier because the restore needs it too. A test should mark one row with a nonzero stamp and flags, load a reply that moves its instrument to another position, and check that both values are found at the new position while an unmarked row still has 0 in both. This relies on the later sort moving whole rows, which the test would confirm as well.

@@ -262,6 +262,19 @@
     }
     default: return false;
     }
+}
+
+// The rows that carry a flash stamp or change flags, by instrument. A reply rebuilds every row from
+// its block member, which knows nothing of flashes, so they are kept here meanwhile.
+std::unordered_map<int32_t, ReportRow> MarkedRows(const TReport* v)
+{
+    std::unordered_map<int32_t, ReportRow> marked;
+    for (int i = 0; i < v->RowCount; ++i) {
+        const ReportRow& row = v->Rows[static_cast<size_t>(i)];
+        if (row.FlashStamp != 0 || row.ChangeFlags != 0)
+            marked.emplace(row.Stk().ToInt(), row);
+    }
+    return marked;
 }
 
 } // namespace
@@ -436,15 +449,23 @@
     const STKPTR remembered = v->Attr.Instrument;
     const int count = std::min<int>(block->memberCount, kMaxReportRows);
     const double missing = MissingKey(v);
+    // Taken while RowCount and Rows still describe the old rows.
+    const std::unordered_map<int32_t, ReportRow> marked = MarkedRows(v);
     v->RowCount = count;
     for (int j = 0; j < count; ++j) {
         // Rows are rebuilt from the block's members, not from the current rows, which may lack
         // those taken out as hidden.
         ReportRow& row = v->Rows[static_cast<size_t>(j)];
         row = ReportRow::From(block->members[j]);
+        const STKPTR stk = row.Stk();
+        // A flash belongs to the instrument, not to the position: it goes on in the rebuilt row,
+        // so that a reply does not cut short the highlight of a fresh change.
+        if (const auto old = marked.find(stk.ToInt()); old != marked.end()) {
+            row.FlashStamp = old->second.FlashStamp;
+            row.ChangeFlags = old->second.ChangeFlags;
+        }
         double& key = v->SortValues[static_cast<size_t>(j)];
         key = missing;
-        const STKPTR stk = row.Stk();
         const uint8_t* rec = records.Find(stk);
         // A separate variable, since RecordKey can write a non-finite key and still return false.
         // The missing key must survive that.
